When the server reports a failure in the middle of a Responses stream, the user should learn what the server said. Today an `error` event is ignored, so its message is lost and the stream ends as "stream interrupted", as if the connection had dropped. A `response.failed` event whose preferred message is an empty string produces a blank error, even when its other message has text. An `error` event should end the stream with the server's message, whether that stands on the event or under its `error` member. Empty messages should count as missing, with "response failed" as the last resort.

The chain of type comparisons in `handle` ends with `response.failed`. An event of type `error` matches none of the branches, so it adds nothing to `out` and does not call `fail`. The parser therefore keeps waiting for an ending. When the connection then closes, `read_end` finds `done_` unset and reports "stream interrupted". That text describes a transport problem, although the server has stated a reason that was already parsed and in hand.

The `response.failed` branch has a smaller fault of the same sort. It looks up the message under `status_details` with `string_member`, which accepts any string, including an empty one. The fallback to the message under the response's `error` runs only when the first pointer is null. An empty first message therefore wins over a useful second one, and because the pointer is not null, the default text is skipped as well. The consumer gets a `stream::Error` with no text at all.

Two inputs show this. Take an event of type `error` with the data {"type":"error","message":"Rate limit reached"}. Under the present lines it yields no item, and the later close yields "stream interrupted". Under the new lines it yields one `stream::Error` with "Rate limit reached", and the close adds nothing because `done_` is set. Now take a `response.failed` whose `status_details.error.message` is "" and whose `error.message` is "Model overloaded". The present lines report "", while the new lines report "Model overloaded". If both messages are empty, the result changes from "" to "response failed".

Both faults come down to one question: which of several objects holds a message worth showing. I put that into a helper, `failure_text`, which takes the candidate objects in order of preference and returns the first non-empty `message`, or else "response failed". It uses `non_empty_string`, the lookup the file already applies to deltas, so that empty and missing mean the same here. Swapping only the lookup inside the `response.failed` branch would cure the blank text, but the `error` branch would then need its own copy of the same search and default.

I keep the candidates of the two event types apart instead of searching one combined list. A `response.failed` event is still read only under its `response`, with `status_details` ahead of `error`, so a failure whose preferred message is non-empty comes out exactly as it does now. For an `error` event I look at the event itself first and then at its `error` member, because servers probably use both the flat and the nested layout. Accepting either costs one more lookup. Routing `error` through the `response.failed` lookups would not work, since neither layout has a `response` level.

A null `data` needs no separate check. The lookups already pass null through, and `failure_text` simply finds no message in a null candidate. An `error` event whose JSON could not be read therefore still ends the stream, with "response failed". That matches how an unreadable `response.failed` is treated, and it is closer to the truth than a later "stream interrupted". The comment at the top of `handle` names the events that cope with null data, so it has to mention `error` too, as does the comment in `read_end` that lists the endings.

Callers will notice one thing besides the text: an `error` event is now final. This fits the contract of `LlmStream`, where a failure after the start ends with one `Error` and `SseLlmStream` stops after the first such item. If a server sends `response.failed` after `error`, the first ending wins, because further input is ignored once `done_` is set. The provider passes this stream through `redact_chat_result`, so the server's message is probably redacted in the same way as the text of a failed response; that is worth checking.

Tests should pin the flat and the nested `error` layouts, each giving exactly one `Error` that a following end of stream does not double. They should also cover an `error` event with unreadable data, an empty `status_details` message with a non-empty fallback, and two empty messages giving "response failed". One more case should hold the present order, with both messages non-empty and the one under `status_details` winning.

@@ -3,10 +3,12 @@
  * the event's type and JSON, handle acts on it, and complete or fail ends the stream by setting
  * `done_`, after which further input is ignored. Flags record what has already been streamed, so
  * the final response object supplies only what did not arrive earlier. read_end and read_error
- * turn an early end into an error event.
+ * turn an early end into an error event. A failure that the server announces itself, as a failed
+ * response or as an "error" event, is reported in the server's own words when it gives any.
  */
 #include "llm/openai_responses/event_parser.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,16 @@
 
 LlmStreamEvent web_search_use(const json& item) {
   return stream::ServerToolUse{{.name = "web_search", .query = extract_web_search_query(item)}};
+}
+
+// What to report for a failure the server announced: the "message" of the first of `holders` that
+// has one, else a default text. An empty message counts as missing, so it neither hides a later
+// one nor leaves the error blank. Any of the holders may be null.
+std::string failure_text(std::initializer_list<const json*> holders) {
+  for (const auto* holder : holders) {
+    if (const auto* message = non_empty_string(holder, "message")) return *message;
+  }
+  return "response failed";
 }
 
 // Counts beyond 32 bits keep their low bits; anything but a non-negative integer counts 0.
@@ -97,7 +109,8 @@
 void OpenAiResponsesEventParser::handle(const std::string& type, const platform::json::LenientJson* document,
                                         std::vector<LlmStreamEvent>& out) {
   // May be null. The lookups below cope with that: "response.completed" then still ends the stream
-  // with zero usage, and "response.failed" uses its default text.
+  // with zero usage, and "response.failed" and "error" end it with the default text of
+  // failure_text.
   const json* data = document ? &document->value : nullptr;
   if (type == "response.output_text.delta" || type == "response.reasoning_summary_text.delta") {
     const auto* delta = non_empty_string(data, "delta");
@@ -131,9 +144,12 @@
     const auto* response = member(data, "response");
     // The message under `status_details` wins; the one directly under the response's `error` is
     // the fallback.
-    const auto* message = string_member(member(member(response, "status_details"), "error"), "message");
-    if (!message) message = string_member(member(response, "error"), "message");
-    fail(message ? *message : std::string("response failed"), out);
+    const auto* details_error = member(member(response, "status_details"), "error");
+    fail(failure_text({details_error, member(response, "error")}), out);
+  } else if (type == "error") {
+    // Concerns the stream as a whole, so there is no `response` level. The message stands on the
+    // event itself or, in the nested layout, under its `error`.
+    fail(failure_text({data, member(data, "error")}), out);
   }
 }
 
@@ -186,7 +202,8 @@
 }
 
 void OpenAiResponsesEventParser::read_end(std::vector<LlmStreamEvent>& out) {
-  // Reached when the connection closes before a completed, incomplete or failed event.
+  // With `done_` unset, the connection has closed before a completed, incomplete, failed or error
+  // event.
   if (!done_) fail("stream interrupted", out);
 }
 
